The equality propagator tests send one equality, x = y, to fakes that either accept or refuse every equality. The journal therefore cannot show which of several equalities reached which solver, or whether a receiver got the original or a copy. A solver that accepts some equalities and then refuses is not exercised. Please extend these tests to cover equalities from different origins in one hold, a refusal that comes part way through both direct delivery and a flush, and whether the original or a copy arrives. Existing checks and journal texts must stay as they are.

The propagator fixture holds three solvers and a single equality, eq, over x and y. Whatever a test sends, the text is the same, so a journal with two entries for one solver says that it received two equalities but not which ones. A propagator that mixed up two queued equalities, or applied one origin to the whole queue, could still satisfy checks written with eq alone.

The second limit is in the fakes. FakeSolver decides about equalities through the boolean refuse_eq, which a test sets before it calls the propagator. During one flush the test has no chance to change it, so a solver refuses from the first equality or not at all. A real solver is more likely to accept a few equalities and only then find a conflict.

The third limit concerns identity. The direct test says that direct delivery copies nothing and supports this with gone being 0. That counter only counts destructions, so a copy that was made and never freed would also leave it at 0. Only the receiver can tell which object it was given.

For the first limit I add a constant z to Terms and a second equality, other, over y and z, to the fixture. I put z after p, so the terms made before it are created in the same order as today. The tests that compare the ids of x and y, or hash them, therefore have no reason to behave differently.

For identity I let CountedEq carry a depth, which says how many copies lie between an object and the equality a test built. It starts at 0, and new_copy passes depth + 1. The constructor parameter has a default, so a call with two terms and a counter still compiles and means the same. I prefer this to storing the received pointers, because a queued copy is destroyed by the flush and a test would then be comparing dangling pointers.

For the late refusal I derive EqReceiver from testutil::FakeSolver here. The fake in the shared test header serves the manager tests too, and neither the depth nor the limit means anything to them. Deriving also keeps refuse_eq, the name and the journal, so the fixture can switch its three solvers to the new type while the tests go on using the same members.

EqReceiver overrides only the equality overload of assume. It records the text and the depth, then always calls the base version, which writes the journal entry and applies refuse_eq. The new limit is applied after that call, so a refused equality still shows up in the journal, as it does with the plain fake. Because an override of one overload hides the other, a using declaration keeps the literal version reachable.

The limit, accept_limit, is the number of equalities a solver accepts before it refuses the rest, and a negative value means no limit. The default is -1, so the present tests see the same answers. With accept_limit at 1, the first call compares a received size of 1 with 1 and accepts, and the second compares 2 with 1 and refuses. The value 0 refuses from the start, which matches what refuse_eq already offers.

The cast from TheoryEq to CountedEq needs care. It is valid because the fixture's equalities are CountedEq objects and new_copy returns the same type, so a queued copy is one too. A plain TheoryEq sent to this receiver would be undefined behaviour, and I state that restriction in the comment on the struct.

Take a direct example with la at a limit of 1 and euf as origin. Sending eq returns true and reaches la and bv. Sending other returns false, because la refuses it, and bv is not asked. So la holds both texts and bv holds only the first. If other then comes from la itself, la is not asked, its limit plays no part, and the result is true. With refuse_eq alone, the same sequence would need the flag flipped between calls.

Now take a flush with the same limit and three copies of eq from euf. The expected result is false with la as the refusing solver. la has received two equalities, because it takes the first, refuses the second and is skipped for the third. bv has received three, euf none, and gone is 3. A fake with refuse_eq set would stop la after one equality, so it cannot show that a refusal takes effect in the middle of the queue. Afterwards I lift the limit and run one more hold, to pin down that the earlier refusal does not keep la out of the next flush.

The case with different origins queues eq from euf and other from la, then flushes. euf must hold only other, la must hold only eq, and bv must hold both. This checks that each queued copy keeps its own origin. For bv I check that it has two texts and that they differ, and I leave their order open. The queue probably delivers first in, first out, but nothing in these tests states that as a promise, and the point here is who gets what.

In the existing tests I only add expectations. In the direct test la was asked twice, once when it refused and once with the null origin, so its depths are two zeros, while euf and bv have one zero each. In the hold test la has a single depth of 1 and bv has two, which shows that the queue delivers copies and that an equality is copied once on the way. The journal comparisons keep their strings.

Lifetimes need little change. other writes to gone when it is destroyed, as eq does, so it is declared after gone, and the fixture comment now names both. The new tests flush whatever they queue, so no copy is left in the propagator when the fixture goes away. The opening comment of the test file also gains a sentence on the new records, since it describes what the propagator tests can compare.

@@ -4,7 +4,9 @@
  * int that the objects point to, so a forgotten release shows up as a count that is too low. The
  * propagator tests share a fixture whose fake solvers write what they receive into one journal,
  * which lets the expected vectors check order as well as content. There an equality goes from its
- * origin to the other subscribers, either at once or as a queued copy that waits for flush.
+ * origin to the other subscribers, either at once or as a queued copy that waits for flush. Each
+ * solver there also keeps its own list of the equalities it was sent and how often each had been
+ * copied, and it can be told to refuse only after it has accepted some.
  */
 #include <functional>
 #include <string>
@@ -33,6 +35,8 @@
     Term_ const* x = tm.make_constant(tm.make_symbol("x", tm.get_integer_type()));
     Term_ const* y = tm.make_constant(tm.make_symbol("y", tm.get_integer_type()));
     Term_ const* p = tm.make_leq(x, y);
+    // Made last, so that it does not disturb the ids of the terms above.
+    Term_ const* z = tm.make_constant(tm.make_symbol("z", tm.get_integer_type()));
 };
 
 // A solver that overrides nothing but its name.
@@ -204,12 +208,42 @@
 
 // An equality that counts the destructions of itself and its copies.
 struct CountedEq : TheoryEq {
-    CountedEq(Term_ const* a, Term_ const* b, int* gone) : TheoryEq(a, b), gone(gone) {}
+    CountedEq(Term_ const* a, Term_ const* b, int* gone, int depth = 0)
+        : TheoryEq(a, b), gone(gone), depth(depth)
+    {
+    }
     ~CountedEq() override { ++*gone; }
     // Overridden so that copies are counted too. It keeps the sides as they are, whereas the base
     // version orders them by id.
-    TheoryEq* new_copy() const override { return new CountedEq(first, second, gone); }
+    TheoryEq* new_copy() const override { return new CountedEq(first, second, gone, depth + 1); }
     int* gone;
+    // 0 for an equality built by a test, 1 for a copy of it, 2 for a copy of that copy.
+    int depth;
+};
+
+// A fake solver that also records the equalities it is sent and can start to refuse part way
+// through. Its journal entries are those of FakeSolver. It must be sent CountedEq objects only,
+// because it reads their depth through a cast.
+struct EqReceiver : testutil::FakeSolver {
+    EqReceiver(TermManager* tm, const char* n, std::vector<std::string>* journal)
+        : FakeSolver(tm, n, journal)
+    {
+    }
+    // Without this the override below would hide the overload for literals.
+    using FakeSolver::assume;
+    bool assume(TheoryEq* eq) override
+    {
+        received.push_back(eq->to_str());
+        depths.push_back(static_cast<CountedEq*>(eq)->depth);
+        // Called every time, since it writes the journal entry and applies refuse_eq.
+        bool accepted = FakeSolver::assume(eq);
+        return accepted && (accept_limit < 0 || static_cast<int>(received.size()) <= accept_limit);
+    }
+    // How many equalities are accepted before the rest are refused; negative for no limit.
+    int accept_limit = -1;
+    // One entry per equality sent, refused ones included.
+    std::vector<std::string> received;
+    std::vector<int> depths;
 };
 
 // The chain owns what it is given, so one release must free the base, the step equalities and the
@@ -231,16 +265,25 @@
     EXPECT_EQ(2, eqs_gone);
 }
 
-// eq holds a pointer to gone and writes to it when destroyed, so gone must be declared before it.
+// eq and other hold a pointer to gone and write to it when destroyed, so gone must be declared
+// before them.
 struct PropagatorFixture : ::testing::Test {
+    void subscribe_all()
+    {
+        prop.subscribe(&euf);
+        prop.subscribe(&la);
+        prop.subscribe(&bv);
+    }
+
     Terms t;
     std::vector<std::string> journal;
-    testutil::FakeSolver euf{&t.tm, "euf", &journal};
-    testutil::FakeSolver la{&t.tm, "la", &journal};
-    testutil::FakeSolver bv{&t.tm, "bv", &journal};
+    EqReceiver euf{&t.tm, "euf", &journal};
+    EqReceiver la{&t.tm, "la", &journal};
+    EqReceiver bv{&t.tm, "bv", &journal};
     TheoryEqPropagator prop;
     int gone = 0;
     CountedEq eq{t.x, t.y, &gone};
+    CountedEq other{t.y, t.z, &gone};
 };
 
 TEST_F(PropagatorFixture, DeliversDirectlyToEveryoneButTheOrigin)
@@ -261,10 +304,31 @@
     EXPECT_TRUE(prop.propagate(nullptr, &eq)); // an origin that is not subscribed
     EXPECT_EQ(3u, journal.size());
     EXPECT_EQ(0, gone); // direct delivery copies nothing
+    // The receivers saw the original itself; la was asked twice, counting its refusal.
+    EXPECT_EQ((std::vector<int>{0}), euf.depths);
+    EXPECT_EQ((std::vector<int>{0, 0}), la.depths);
+    EXPECT_EQ((std::vector<int>{0}), bv.depths);
     prop.unsubscribe(&la);
     // Unsubscribing a second time has no effect, and the remaining solvers keep their order.
     prop.unsubscribe(&la);
     EXPECT_EQ((std::vector<TheorySolver*>{&euf, &bv}), prop.subscribers());
+}
+
+TEST_F(PropagatorFixture, DirectDeliveryStopsAtALaterRefusal)
+{
+    subscribe_all();
+    la.accept_limit = 1;
+    EXPECT_TRUE(prop.propagate(&euf, &eq));
+    // la accepts one equality and refuses the next, so bv is sent the first one only.
+    EXPECT_FALSE(prop.propagate(&euf, &other));
+    EXPECT_EQ((std::vector<std::string>{eq.to_str(), other.to_str()}), la.received);
+    EXPECT_EQ((std::vector<std::string>{eq.to_str()}), bv.received);
+    // As the origin la is not asked, so its limit cannot make the call fail.
+    EXPECT_TRUE(prop.propagate(&la, &other));
+    EXPECT_EQ(2u, la.received.size());
+    EXPECT_EQ((std::vector<std::string>{other.to_str()}), euf.received);
+    EXPECT_EQ((std::vector<std::string>{eq.to_str(), other.to_str()}), bv.received);
+    EXPECT_EQ(0, gone);
 }
 
 TEST_F(PropagatorFixture, HoldQueuesCopiesAndFlushReportsRefusals)
@@ -291,6 +355,9 @@
               journal);
     EXPECT_EQ(0u, prop.queued());
     EXPECT_EQ(2, gone);
+    // What arrives from the queue is a copy of the original, not a copy of a copy.
+    EXPECT_EQ((std::vector<int>{1}), la.depths);
+    EXPECT_EQ((std::vector<int>{1, 1}), bv.depths);
     EXPECT_FALSE(prop.held());
     journal.clear();
     la.refuse_eq = false;
@@ -300,6 +367,52 @@
     // Flushing an empty queue succeeds, and the earlier refusal by la is no longer reported.
     EXPECT_TRUE(prop.flush());
     EXPECT_EQ(nullptr, prop.refusing_solver());
+}
+
+TEST_F(PropagatorFixture, EachQueuedCopySkipsItsOwnOrigin)
+{
+    subscribe_all();
+    prop.hold();
+    EXPECT_TRUE(prop.held());
+    EXPECT_TRUE(prop.propagate(&euf, &eq));
+    EXPECT_TRUE(prop.propagate(&la, &other));
+    EXPECT_EQ(2u, prop.queued());
+    EXPECT_TRUE(prop.flush());
+    EXPECT_EQ(nullptr, prop.refusing_solver());
+    // Each origin gets the other one's equality and not its own.
+    EXPECT_EQ((std::vector<std::string>{other.to_str()}), euf.received);
+    EXPECT_EQ((std::vector<std::string>{eq.to_str()}), la.received);
+    // bv sent neither, so it gets one of each. This test is about who receives what, so it leaves
+    // the order open.
+    ASSERT_EQ(2u, bv.received.size());
+    EXPECT_NE(bv.received[0], bv.received[1]);
+    EXPECT_EQ(2, gone);
+}
+
+TEST_F(PropagatorFixture, FlushSkipsASolverOnlyAfterItsRefusal)
+{
+    subscribe_all();
+    la.accept_limit = 1;
+    prop.hold();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(prop.propagate(&euf, &eq));
+    }
+    EXPECT_FALSE(prop.flush());
+    EXPECT_EQ(&la, prop.refusing_solver());
+    // la accepts the first copy, refuses the second and is not sent the third.
+    EXPECT_EQ(2u, la.received.size());
+    EXPECT_EQ(3u, bv.received.size());
+    EXPECT_TRUE(euf.received.empty());
+    EXPECT_EQ(3, gone);
+    // The refusal counts for that flush alone: la takes part in the next one.
+    la.accept_limit = -1;
+    prop.hold();
+    EXPECT_TRUE(prop.propagate(&euf, &other));
+    EXPECT_TRUE(prop.flush());
+    EXPECT_EQ(nullptr, prop.refusing_solver());
+    EXPECT_EQ(3u, la.received.size());
+    EXPECT_EQ(other.to_str(), la.received.back());
+    EXPECT_EQ(4, gone);
 }
 
 TEST_F(PropagatorFixture, QueuedCopiesAreDestroyedWithThePropagator)
